When the configuration round-trip fuzz target fails while comparing settings, the output gives only the text of the condition. Several conditions join two or three settings, so the failure doesn't even say which one changed, and no value is shown. Make a failed comparison name the setting and show its value from the first load and from the reload. The same goes for the user property count and the saved text, where the point of difference should be visible. An unknown depth, line end or spacing should be shown too. What is accepted must stay the same.

The target loads a configuration, saves it, loads the saved text again and compares the two results. Every comparison goes through `FUZZ_CHECK`, which passes only the stringified condition, the file and the line to the failure path. When a check breaks, the reader sees an expression such as `a.pad_cells == b.pad_cells && a.font_spacing == b.font_spacing` and nothing about the data that made it false.

That is weak in two ways. First, the joined conditions hide which operand failed: the line for the resolutions covers `resolution_x` and `resolution_y`, and the one for `skip_blank_pages` also covers `really_exit`. Second, even a check of a single field, such as `a.point_size == b.point_size`, doesn't show the numbers. In a round trip the numbers are most of the diagnosis, because a value that comes back as a default suggests a lost line, while a value that comes back altered suggests a formatting or parsing fault.

The colours are the worst case among the settings. They are compared with one `memcmp` over the whole array, so a failure says that some colour differs but not which of the `QUORVIN_COLOR_COUNT` entries it is. The final comparison of the saved texts has the same trouble on a larger scale, since it only says that two whole files are unequal.

I could widen `FUZZ_CHECK` so that it takes a message, but that macro belongs to a header shared by all the fuzz targets, and this need is local. I prefer small predicates in this target's namespace that return the same truth value as the present comparison and print a line to standard error just before returning false. `FUZZ_CHECK` then still decides whether to abort or to call the regression test's failure handler, and the detail precedes its own message.

`sameValue` serves the integer settings. It takes the name and both values as `long long`, which holds the `int32_t` and `uint16_t` fields without loss, so the equality it computes is the one computed today. It also serves the user property count, which is a `size_t` and in practice far below the limit of `long long`.

Splitting the joined conditions gives one check per field. When the failure handler is set and returns, this also means that two fields that differ together are both reported, where today the `&&` stops at the first. Under fuzzing, the first failure aborts as before. In either mode, the accepted and rejected pairs of settings are exactly the same.

As an example, suppose the first load holds `resolution_x` 100 and `resolution_y` 75, and the reload holds 100 and 100. The present line fails with the text of both equalities and no number. With the new check, the `resolution_x` comparison passes silently, and the next one prints `options_load_fuzz: resolution_y was 75, reads back as 100` before the check fails on that field alone.

Strings need more care than integers. The file names and accelerators come from arbitrary input bytes, so printing them raw could put control characters on the terminal or make two different values look alike. I therefore show every byte outside printable ASCII as `\xHH`, and the double quote and the backslash as well, so that the quoted form can be read in only one way.

Length matters too. A configuration line may run to 64 KiB, and the saved text is a whole file. Printing only the beginning of each string would fail exactly where it is needed, since two long values could share everything that is shown. So `sameText` first finds the offset of the first differing byte, and `excerpt` prints the surroundings of that offset: back to the start of its line but by at most 40 bytes, and 120 bytes of text in total. Because the excerpt starts no more than 40 bytes before the difference, the differing byte always falls inside those 120 bytes when the text has one there.

Take `close_accelerator` as `Ctrl<Key>F4` in the first load and `Ctrl<Key>F` in the reload. Today only the equality of the two fields is printed. With `sameText`, the message gives offset 10 and shows `"Ctrl<Key>F4"` against `"Ctrl<Key>F"`. Here the offset equals the size of the second string, so `excerpt` must accept a position at the very end; its loops only read below `start` or below `text.size()`, which makes that safe for an empty string as well.

The line end needs one more decision. If the excerpt stopped before the newline, a saved text that lost its final newline would show two identical excerpts. I therefore include the newline as `\x0a` and stop after it. For the saved text, starting at the beginning of the line also means that the key normally appears beside the value that changed, so I don't think a separate line number is worth computing.

The three checks on the freshly loaded options are of another kind, because there is no second value to compare with. They ask whether `bits_per_pixel`, `eol` and `font_spacing` hold one of a few known values, and the useful fact is the value that was found. `knownValue` takes the allowed values as a list and prints the offending one. If `bits_per_pixel` came out as 3, the present condition would only list 1, 2 and 4, while the new message says that it is 3.

Passing runs should cost little and print nothing. The helpers return before any formatting when the comparison holds, so no excerpt is built. The only extra work on a good input is the short name made for each colour, which is small next to loading and saving the file twice. I keep the colour loop bounded by `QUORVIN_COLOR_COUNT`, which is the array's declared size, so it covers the same elements as the `memcmp`.

The helpers have to stand before the `#ifdef`, because `checkSame` uses them in the application build, while the font options and the entry point use them in both builds. That also avoids the need for twin definitions in the two branches. They take plain names inside `options_load_fuzz`, since the regression test compiles the same sources and expects each target's helpers in its own namespace. The list parameter needs `<initializer_list>`.

The kept regression inputs should go on passing without any new output from these helpers, because each predicate is true exactly when the old condition was. What deserves a separate look is the failure side: a differing integer, a string that is a prefix of the other, a difference beyond the first 120 bytes of a long line, and a missing last newline. These can be tried by calling the predicates directly with such pairs and checking that they return false and that the excerpt contains the differing place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bdf.h"
@@ -17,6 +18,54 @@
 
 namespace options_load_fuzz {
 
+// The part of `text` around offset `at`, in quotes, for a message: from the start of the line, but
+// at most 40 bytes before `at`, through the line's end, and never more than 120 bytes of text.
+// The bytes come from the input, so all but plain printable ASCII is shown as \xHH.
+std::string excerpt(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 40 && text[start - 1] != '\n') --start;
+    std::string out = "\"";
+    for (size_t i = start; i < text.size() && i - start < 120; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+        // Shown before stopping, so that a lost line end is visible.
+        if (c == '\n') break;
+    }
+    return out + '"';
+}
+
+// The comparisons below go inside FUZZ_CHECK, which prints only the condition's text. Each says on
+// standard error what it found before it returns false, and prints nothing otherwise.
+bool sameValue(const char* name, long long before, long long after) {
+    if (before == after) return true;
+    std::fprintf(stderr, "options_load_fuzz: %s was %lld, reads back as %lld\n", name, before,
+                 after);
+    return false;
+}
+
+bool sameText(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::fprintf(stderr, "options_load_fuzz: %s differs from offset %zu: was %s, reads back as %s\n",
+                 name, at, excerpt(before, at).c_str(), excerpt(after, at).c_str());
+    return false;
+}
+
+bool knownValue(const char* name, long long value, std::initializer_list<long long> known) {
+    for (const long long k : known) {
+        if (value == k) return true;
+    }
+    std::fprintf(stderr, "options_load_fuzz: %s is %lld, not a known value\n", name, value);
+    return false;
+}
+
 #ifdef QUORVIN_HAVE_APP
 using Settings = AppSettings;
 
@@ -30,19 +79,30 @@
 // Covers the application's own settings only; the font options inside them are compared by
 // checkSameOptions.
 void checkSame(const Settings& a, const Settings& b) {
-    FUZZ_CHECK(a.close_accelerator == b.close_accelerator);
-    FUZZ_CHECK(a.close_accelerator_text == b.close_accelerator_text);
-    FUZZ_CHECK(a.unicode_name_file == b.unicode_name_file);
-    FUZZ_CHECK(a.adobe_name_file == b.adobe_name_file);
-    FUZZ_CHECK(a.skip_blank_pages == b.skip_blank_pages && a.really_exit == b.really_exit);
-    FUZZ_CHECK(a.grid_overwrite_mode == b.grid_overwrite_mode);
-    FUZZ_CHECK(a.pixel_size == b.pixel_size && a.resolution == b.resolution);
-    FUZZ_CHECK(a.show_cap_height == b.show_cap_height && a.show_x_height == b.show_x_height);
-    FUZZ_CHECK(a.font_grid_vertical == b.font_grid_vertical && a.power2 == b.power2);
-    FUZZ_CHECK(a.progress_bar == b.progress_bar && a.percentage_only == b.percentage_only);
-    FUZZ_CHECK(std::memcmp(a.colors, b.colors, sizeof a.colors) == 0);
-    FUZZ_CHECK(a.generate_sbit_metrics == b.generate_sbit_metrics);
-    FUZZ_CHECK(a.make_backups == b.make_backups && a.code_base == b.code_base);
+    FUZZ_CHECK(sameText("close_accelerator", a.close_accelerator, b.close_accelerator));
+    FUZZ_CHECK(sameText("close_accelerator_text", a.close_accelerator_text,
+                        b.close_accelerator_text));
+    FUZZ_CHECK(sameText("unicode_name_file", a.unicode_name_file, b.unicode_name_file));
+    FUZZ_CHECK(sameText("adobe_name_file", a.adobe_name_file, b.adobe_name_file));
+    FUZZ_CHECK(sameValue("skip_blank_pages", a.skip_blank_pages, b.skip_blank_pages));
+    FUZZ_CHECK(sameValue("really_exit", a.really_exit, b.really_exit));
+    FUZZ_CHECK(sameValue("grid_overwrite_mode", a.grid_overwrite_mode, b.grid_overwrite_mode));
+    FUZZ_CHECK(sameValue("pixel_size", a.pixel_size, b.pixel_size));
+    FUZZ_CHECK(sameValue("resolution", a.resolution, b.resolution));
+    FUZZ_CHECK(sameValue("show_cap_height", a.show_cap_height, b.show_cap_height));
+    FUZZ_CHECK(sameValue("show_x_height", a.show_x_height, b.show_x_height));
+    FUZZ_CHECK(sameValue("font_grid_vertical", a.font_grid_vertical, b.font_grid_vertical));
+    FUZZ_CHECK(sameValue("power2", a.power2, b.power2));
+    FUZZ_CHECK(sameValue("progress_bar", a.progress_bar, b.progress_bar));
+    FUZZ_CHECK(sameValue("percentage_only", a.percentage_only, b.percentage_only));
+    for (int i = 0; i < QUORVIN_COLOR_COUNT; ++i) {
+        const std::string name = "colors[" + std::to_string(i) + "]";
+        FUZZ_CHECK(sameValue(name.c_str(), a.colors[i], b.colors[i]));
+    }
+    FUZZ_CHECK(sameValue("generate_sbit_metrics", a.generate_sbit_metrics,
+                         b.generate_sbit_metrics));
+    FUZZ_CHECK(sameValue("make_backups", a.make_backups, b.make_backups));
+    FUZZ_CHECK(sameValue("code_base", a.code_base, b.code_base));
 }
 
 const BdfOptions& options(const Settings& s) { return s.font_options; }
@@ -90,12 +150,17 @@
 #endif
 
 void checkSameOptions(const BdfOptions& a, const BdfOptions& b) {
-    FUZZ_CHECK(a.otf_flags == b.otf_flags && a.correct_metrics == b.correct_metrics);
-    FUZZ_CHECK(a.keep_unencoded == b.keep_unencoded && a.keep_comments == b.keep_comments);
-    FUZZ_CHECK(a.pad_cells == b.pad_cells && a.font_spacing == b.font_spacing);
-    FUZZ_CHECK(a.point_size == b.point_size);
-    FUZZ_CHECK(a.resolution_x == b.resolution_x && a.resolution_y == b.resolution_y);
-    FUZZ_CHECK(a.bits_per_pixel == b.bits_per_pixel && a.eol == b.eol);
+    FUZZ_CHECK(sameValue("otf_flags", a.otf_flags, b.otf_flags));
+    FUZZ_CHECK(sameValue("correct_metrics", a.correct_metrics, b.correct_metrics));
+    FUZZ_CHECK(sameValue("keep_unencoded", a.keep_unencoded, b.keep_unencoded));
+    FUZZ_CHECK(sameValue("keep_comments", a.keep_comments, b.keep_comments));
+    FUZZ_CHECK(sameValue("pad_cells", a.pad_cells, b.pad_cells));
+    FUZZ_CHECK(sameValue("font_spacing", a.font_spacing, b.font_spacing));
+    FUZZ_CHECK(sameValue("point_size", a.point_size, b.point_size));
+    FUZZ_CHECK(sameValue("resolution_x", a.resolution_x, b.resolution_x));
+    FUZZ_CHECK(sameValue("resolution_y", a.resolution_y, b.resolution_y));
+    FUZZ_CHECK(sameValue("bits_per_pixel", a.bits_per_pixel, b.bits_per_pixel));
+    FUZZ_CHECK(sameValue("eol", a.eol, b.eol));
 }
 
 std::string save(const Settings& s) {
@@ -132,10 +197,11 @@
     load(data, size, &first);
     const BdfOptions& o = options(first);
     // These three fields must hold a known value whatever the input said.
-    FUZZ_CHECK(o.bits_per_pixel == 1 || o.bits_per_pixel == 2 || o.bits_per_pixel == 4);
-    FUZZ_CHECK(o.eol == BDF_EOL_UNIX || o.eol == BDF_EOL_DOS || o.eol == BDF_EOL_MAC);
-    FUZZ_CHECK(o.font_spacing == BDF_SPACING_PROPORTIONAL ||
-               o.font_spacing == BDF_SPACING_MONOWIDTH || o.font_spacing == BDF_SPACING_CHARCELL);
+    FUZZ_CHECK(knownValue("bits_per_pixel", o.bits_per_pixel, {1, 2, 4}));
+    FUZZ_CHECK(knownValue("eol", o.eol, {BDF_EOL_UNIX, BDF_EOL_DOS, BDF_EOL_MAC}));
+    FUZZ_CHECK(knownValue(
+        "font_spacing", o.font_spacing,
+        {BDF_SPACING_PROPORTIONAL, BDF_SPACING_MONOWIDTH, BDF_SPACING_CHARCELL}));
     // The user properties the file defined are part of what is written.
     const std::string text = save(first);
     // Counted before the cleanup below, which drops the definitions the input added.
@@ -147,10 +213,10 @@
     load(text.data(), text.size(), &second);
     checkSameOptions(options(first), options(second));
     checkSame(first, second);
-    FUZZ_CHECK(bdfUserProperties().size() == definitions);
+    FUZZ_CHECK(sameValue("user property count", definitions, bdfUserProperties().size()));
     // Saving the reloaded settings must give the same text byte for byte, which also covers
     // written settings that have no field check above.
-    FUZZ_CHECK(save(second) == text);
+    FUZZ_CHECK(sameText("saved text", text, save(second)));
     // The property definitions are shared by the whole process, so they are reset again before the
     // next input.
     bdfCleanupLibrary();
